The upload row index starts over whenever a row is inserted anywhere but the end of the table, or a row is removed, so the next look-up has to read the id cells of the table again. When tasks are removed or put in front one at a time with a look-up after each, a list of thousands of rows is re-read once per task. The index should stay usable across such inserts and removals. Look-ups must still return the first row that reads the id, or -1, also when ids repeat, and ids of removed rows must not pile up without limit.

The slot for rowsInserted takes new rows in only if they end at the last row of the model; otherwise it calls drop(). The slot for rowsRemoved is drop() itself, whichever rows went. After drop() the next rowOf builds the index again, which means reading the id text of the rows and hashing it. For a bulk load that appends, this is fine. For a run of single removals or front inserts with a look-up after each, it means a full rebuild per task, although all that happened to the surviving rows is that some of them moved by a known number.

That number is in the signal's arguments, so the entries in m_rows can be moved instead of thrown away. This is still linear in the number of entries, and I don't want to pretend otherwise. But it only adjusts integers in the hash: it creates no QString from an item and hashes nothing again. A structure with logarithmic updates would need different members in the class, and that is more than this problem calls for.

The difficulty is repeated ids. m_rows holds one row per id, and takeIn keeps the smallest. If the row behind an entry is removed, another row further down may read the same id, and the index has no record of it. Erasing the entry would therefore make rowOf return -1 for an id that is still in the table. The way out is to treat every entry as a lower bound: the id's first row is never before the entry. rowOf already compares the cell with the id before returning a hit. If a lower bound reads the id, it is the first such row; if it does not, the existing rebuild settles the question.

Removal keeps that property when entries after the removed range move up by the number of removed rows, and entries inside the range are set to the range's first row. Any surviving row with the same id was behind the range, so it now stands at that first row or later. An insert in front moves the entries at or after the insertion point down, and takeIn then lowers an entry if a new row with the same id comes earlier. takeIn only ever lowers an existing entry, so it cannot break the bound.

Take rows 0 to 3 with the ids a, b, c and d, and remove row 1. Today the index is dropped, and rowOf("d") rebuilds it before it returns 2. With the entries moved, c goes from 2 to 1, d goes from 3 to 2, and b stays at 1. rowOf("d") finds d in row 2 and returns at once. rowOf("b") finds c in row 1, rebuilds and returns -1. With the ids a, b, a and row 0 removed, the entry for a stays at 0, where the cell now reads b; the rebuild then finds a in row 1, the correct answer.

For inserts I prefer to move the entries on rowsAboutToBeInserted and leave rowsInserted to take in the new ids. If everything happened in rowsInserted, another slot that ran earlier and called rowOf could trigger a rebuild on the new layout, and the entries would then be moved a second time, past their first row. Moving them beforehand avoids this: a rebuild before the insert leaves entries that are too low, which the cell check catches, and one after it is already right. For removals the ordering matters less, because an entry that is moved up twice is still a lower bound.

Changes at the end of the table need no walk over the hash. An append moves nothing, and neither does removing the last rows. Entries that point past the end read no id and fail the cell check, or are lowered when the id is taken in again at an earlier row. Rows under a valid parent are not table rows, so the removal slot should ignore them, as the insert slot already does.

Entries of removed rows now outlive the removal. In a table that keeps finishing tasks and receiving new ones, they would accumulate as long as no look-up forces a rebuild. I therefore drop the index when it holds more than twice as many entries as there are rows left; at that point the leftovers outnumber the rows. Emptying the table also ends in a drop. Looking up an id that was just removed can still cost one rebuild, which is no worse than today, and that rebuild clears all leftovers together.

Moves, sorts with a hint and resets keep dropping the index. Tests should compare rowOf with a plain scan after removals at the front, in the middle and at the end, after inserts in front, and with repeated ids where the first copy is removed or a new copy is put before it. The class comment in the header still says that an insert in front or a removal drops the index; results don't depend on that, but the wording should be brought up to date separately.

@@ -1,6 +1,34 @@
 #include "services/gui/works/upload_row_index.h"
 
 #include <QStandardItemModel>
+
+// An entry of the index is a lower bound: the first row that reads its id is
+// never before it. So an entry whose cell reads the id is that first row, and
+// one whose cell does not only costs a rebuild when it is looked up. The two
+// functions below keep this true while rows come and go.
+namespace {
+
+// Moves the entries from row first on down by count rows.
+void openGap(QHash<QString, int>& rows, int first, int count) {
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    if (it.value() >= first) it.value() += count;
+  }
+}
+
+// Moves the entries behind the removed rows first..last up. The id of a
+// removed row may be read again further down, so its entry is not erased but
+// set to the first row where that can be.
+void closeGap(QHash<QString, int>& rows, int first, int last) {
+  const int count = last - first + 1;
+  for (auto it = rows.begin(); it != rows.end(); ++it) {
+    if (it.value() > last)
+      it.value() -= count;
+    else if (it.value() > first)
+      it.value() = first;
+  }
+}
+
+}  // namespace
 
 UploadRowIndex::UploadRowIndex(QObject* parent) : QObject(parent) {}
 
@@ -9,14 +37,17 @@
   m_model = model;
   drop();
   if (!model) return;
+  // The entries move before the rows do: a rebuild that another slot causes
+  // in between then never leaves an entry behind its id's first row.
+  connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
+          [this](const QModelIndex& parent, int first, int last) {
+            if (parent.isValid() || !m_valid) return;
+            // Rows added at the end leave every other row where it was.
+            if (first < m_model->rowCount()) openGap(m_rows, first, last - first + 1);
+          });
   connect(model, &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex& parent, int first, int last) {
-            if (parent.isValid()) return;
-            // Rows added at the end leave every other row where it was.
-            if (last == m_model->rowCount() - 1)
-              takeIn(first, last);
-            else
-              drop();
+            if (!parent.isValid()) takeIn(first, last);
           });
   connect(model, &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex& top_left, const QModelIndex& bottom_right) {
@@ -24,7 +55,17 @@
             if (top_left.column() <= ID_COLUMN && ID_COLUMN <= bottom_right.column())
               takeIn(top_left.row(), bottom_right.row());
           });
-  connect(model, &QAbstractItemModel::rowsRemoved, this, &UploadRowIndex::drop);
+  connect(model, &QAbstractItemModel::rowsRemoved, this,
+          [this](const QModelIndex& parent, int first, int last) {
+            if (parent.isValid() || !m_valid) return;
+            // Entries of removed rows stay until a rebuild; start over once
+            // such leftovers outnumber the rows.
+            if (m_rows.size() > 2 * m_model->rowCount())
+              drop();
+            // Rows taken off the end leave every other row where it was.
+            else if (first < m_model->rowCount())
+              closeGap(m_rows, first, last);
+          });
   connect(model, &QAbstractItemModel::rowsMoved, this, &UploadRowIndex::drop);
   // A replaced cell (setItem) also says the layout changed, without a hint,
   // and then that its data changed, which takes the new id in; the rows
@@ -51,7 +92,8 @@
   auto it = m_rows.constFind(id);
   if (it == m_rows.constEnd()) return -1;
   if (idAt(it.value()) == id) return it.value();
-  // The cell no longer reads the id it was taken in with.
+  // The cell no longer reads the id it was taken in with, or its row was
+  // removed; the id may still be read further down.
   rebuild();
   return m_rows.value(id, -1);
 }
@@ -67,6 +109,7 @@
   for (int row = first; row <= last; ++row) {
     const QString id = idAt(row);
     if (id.isEmpty()) continue;
+    // An entry is only ever lowered here, so it stays a lower bound.
     auto it = m_rows.find(id);
     if (it == m_rows.end())
       m_rows.insert(id, row);
